InMemoryPageLoader serves a stored page of any size even when the request's maximumBodyBytes is smaller, so tests cannot exercise that limit. A page larger than the request's body limit should fail with resourceUnavailable and take nothing from a shared byte budget.

Once resultFor has found an entry that holds a page, the only size check is the one against request.byteBudget, and that check is skipped when the request has no budget. UrlRequest also carries maximumBodyBytes, documented as the most body bytes a load takes, with resourceUnavailable as the outcome past it. The in-memory loader never consults it. A web view tested against this loader can therefore receive a page that the URL loading system would cut off.

I compare the page's size with request.bodyLimit() rather than with maximumBodyBytes. bodyLimit() already caps the request's value at largestBody, so a request that asks for more than 64 MiB is treated as the loading system treats it. The comparison is a strict "greater than", because the limit is the most a load may take and a page of exactly that size is still allowed. The error code and the "page too large" description are the ones the budget refusal already uses. Both refusals therefore share one small helper, which keeps their code and text from drifting apart.

The order of the two checks matters. ByteBudget::take charges the budget when it succeeds and marks it spent when it refuses, and other loads may share that budget. Checking the request's own limit first means a page refused by that limit neither uses up bytes nor makes isSpent() true. The budget is still charged when the load starts, so a held page that passes the limit counts as before.

Take a 12-byte page and a request with maximumBodyBytes of 10 and a budget of 16 bytes. At present take(12) succeeds, 4 bytes remain and the code goes on to build a response. With the new check the result is a resourceUnavailable failure, and all 16 bytes remain. With maximumBodyBytes of 12, the page passes the limit and the budget drops to 4 as it does now. A test should pin down both sizes, the untouched budget, and the failure when no budget is set. Requests that keep the default maximum notice a difference only for pages above 64 MiB.

@@ -11,6 +11,15 @@
 #include "platform/network/UrlErrorCode.h"
 
 namespace platform {
+
+namespace {
+
+// The failure of a page larger than its request, or the budget the request shares, lets through.
+UrlLoadResult pageTooLarge(const std::optional<Url>& url) {
+    return UrlLoadResult::failure(UrlErrorCode::resourceUnavailable, url, "page too large");
+}
+
+} // namespace
 
 void InMemoryPageLoader::addPage(const std::string& url, std::string html, std::int64_t statusCode) {
     // Adding a page or failure for a URL already present replaces its earlier entry.
@@ -37,10 +46,13 @@
     auto it = entries_.find(request.url->absoluteString());
     if (it == entries_.end()) return UrlLoadResult::failure(UrlErrorCode::cannotFindHost, request.url, "no such page");
     if (!it->second.html) return UrlLoadResult::failure(it->second.errorCode, request.url);
+    const std::size_t size = it->second.html->size();
+    // The request's own limit comes first, so a page it refuses takes nothing from the budget that
+    // other loads may share. A page of exactly the limit still passes.
+    if (size > request.bodyLimit()) return pageTooLarge(request.url);
     // The budget is charged when the load starts, not when it is delivered, so a held page already
     // counts; a page the budget's take refuses fails instead.
-    if (request.byteBudget && !request.byteBudget->take(it->second.html->size()))
-        return UrlLoadResult::failure(UrlErrorCode::resourceUnavailable, request.url, "page too large");
+    if (request.byteBudget && !request.byteBudget->take(size)) return pageTooLarge(request.url);
     HttpUrlResponse response;
     response.url = request.url;
     response.statusCode = it->second.statusCode;
